Cut the time the crash probe itself wastes in each run. The probe is started once per crash kind, so its own overhead recurs for each of them. Today a crash run almost always sits out a full millisecond sleep before it notices that its three worker threads are in place, and the main thread names each worker from outside. A send run formats and prints its result for each upload separately, which adds up in a folder with many reports. Both should be leaner, while thread names, printed text, line order and exit codes stay as they are.

The probe has two modes, and each has a stretch where the time goes to the probe and not to the kit it exercises. In a crash run that stretch is startWorkers, which sits between the preparation and probeCrashHere. In a send run it is the loop that prints how each upload ended. Neither is large in one run, but the crash part is paid again for each kind, and the send part grows with the number of reports in the folder.

In startWorkers the main thread creates a std::thread, builds its name, calls pthread_setname_np on the native handle, and detaches it, three times over. Then it loops while probe::waitingThreads() is below 3 and sleeps one millisecond per turn. The third worker has only just been created when the loop first looks, so the first look usually finds fewer than three. The price is then at least a whole millisecond, although the missing worker probably needs only a small part of that to arrive.

A concrete case: two workers are counted at the first look and the third arrives a few microseconds later. Under the present loop the main thread sleeps for at least 1 ms and only then sees the count of 3. With the new wait it calls std::this_thread::yield() and looks again at once, so it leaves soon after the third worker is counted. The final condition is the same: the function returns only when all three workers have been counted.

The cleanest wait would be a condition variable or a semaphore that the last worker signals. The count, however, belongs to probeWaitHere, and that function never returns, so a worker cannot signal anything after it has entered. Signalling just before the call would prove less than the count does, because the worker might not yet be in the function that a report is checked for. I therefore keep waitingThreads() as the only evidence and change how often it is looked at.

Pure yielding has its own weakness: on a heavily loaded machine the main thread would burn processor time that the workers need. So the yielding is bounded at 256 looks, and after that the wait sleeps. The sleeps start at 20 microseconds and double to 40, 80, 160, 320 and 640, after which std::min holds them at 1000. The longest single sleep is thus the one millisecond that the loop uses today, and a long wait settles into the present polling rate.

Naming is the second cost in that function. On Linux with glibc, naming another thread goes through a file under /proc, with an open, a write and a close, whereas a thread that names itself needs a single prctl call. Moving the call into the worker therefore saves work on the main thread and lets the workers do it side by side. The worker calls pthread_setname_np with pthread_self() before it calls probeWaitHere, so a counted worker always has its name already. That is as strong as the present guarantee, where the main thread has named all three before it starts waiting.

The names are fixed, so a constexpr array of the three literals replaces the concatenation with std::to_string. Each lambda captures only a const char pointer to static storage, so nothing depends on the lifetime of a local string after detach(). The count that the wait compares against comes from std::size of the same array, so the number of threads started and the number awaited cannot drift apart. The names remain "probe-worker-1", "probe-worker-2" and "probe-worker-3".

One consequence of the faster wait deserves a thought. A worker counts as waiting once it has reached probeWaitHere, and it may still be on its way into the blocking call when the main thread crashes. The present loop allows that too, whenever a look happens right after the third arrival, but the long sleep makes it less likely. The worker should still have probeWaitHere on its stack at that moment. It remains to be checked that the counting happens inside that function, as the declaration's comment suggests.

I also consider starting the workers before prepareCrash, so that the two overlap. I leave that alone. If the preparation fails, crash returns 1, and the process would then leave through an ordinary exit with three detached threads still alive. The gain would be small and would make a failure path less orderly, so the order of preparation, workers and crash stays.

On the send side, the loop calls std::printf once per outcome. Each call parses a format and takes the stream lock, and when stdout is a terminal it is line buffered, so each report also causes a flush of its own. The new uploadReport builds all the lines in one std::string, and send hands that string to std::fputs once, just ahead of the existing fflush. For a pipe stdio already gathers output in blocks, so there the saving is mainly the repeated formatting and locking.

The string is reserved up front from the length of each path plus 96 characters for the surrounding words and an ordinary error text. For two outcomes whose paths are "/d/a" and "/d/b", that is 200 characters. A longer error description simply lets the string grow, so the constant affects speed and not correctness. I append path.c_str() and describe().c_str(), because %s stops at the first NUL character and the text should keep doing exactly that.

Take those two outcomes, the first accepted and the second failed with a description E, and a wait that finished. Today the loop prints "accepted /d/a" and then "failed /d/b: E", and allAccepted becomes false, so the process exits with 1. The new code builds the same two lines in the same order, and std::none_of finds the outcome with an error, so the exit code is again 1. With no outcomes and a finished wait, the text is empty, none_of is true and the exit code is 0, as now.

The time-out case needs the same care. When ended is false, the "unfinished" line follows the outcomes, and its count is still read from uploadsInFlight() after the outcomes have been copied. std::to_string gives the same digits for that count as %zu does. allAccepted starts from ended in both versions, so a timed-out run exits with 1 even if each recorded outcome was accepted. The single copy that outcomes() returns now serves both the text and the verdict.

Tests should pin behaviour and not timing, since a limit in microseconds would be fragile. For a crash run that means three threads with the expected names, each with probeWaitHere in its stack, for more than one kind. For a send run it means the exact lines and the exit code for a mix of accepted and failed uploads, for an empty folder, and ideally for a wait that runs out. The opening comment should also say that the report lines are now written together.

@@ -22,7 +22,8 @@
 // ended, restarts after retry answers included, then prints one line per
 // report, "accepted PATH" or "failed PATH: ERROR", after a first line
 // "started after SECONDS s with N uploads ended" written when the kit's start
-// returned. Exit 0 when every upload was accepted (or none was begun), else 1.
+// returned. The lines about the reports are written together at the end.
+// Exit 0 when every upload was accepted (or none was begun), else 1.
 #include "ProbeCrashes.h"
 #include "ProbeSetUp.h"
 
@@ -35,12 +36,28 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
+
+#include <pthread.h>
 
 namespace {
 
 constexpr double kSendLimit = 120.0;
+
+constexpr const char* kWorkerNames[] = {"probe-worker-1", "probe-worker-2", "probe-worker-3"};
+constexpr int kWorkerCount = static_cast<int>(std::size(kWorkerNames));
+
+// The wait for the workers first looks again after a mere yield, this many
+// times, then after sleeps that double from the first to the longest.
+constexpr int kYieldingLooks = 256;
+constexpr std::chrono::microseconds kFirstSleep {20};
+constexpr std::chrono::microseconds kLongestSleep {1000};
+
+// Room kept per report line beside its path: the words and a usual error.
+constexpr std::size_t kReportLineRoom = 96;
 
 int usage()
 {
@@ -58,21 +75,59 @@
     return std::strcmp(kind, "send") == 0;
 }
 
+// Returns once every worker has reached probeWaitHere. They usually arrive
+// within a few yields; the sleeps are for a machine that is busy.
+void waitForWorkers()
+{
+    for (int look = 0; look < kYieldingLooks; ++look) {
+        if (probe::waitingThreads() >= kWorkerCount)
+            return;
+        std::this_thread::yield();
+    }
+    auto pause = kFirstSleep;
+    while (probe::waitingThreads() < kWorkerCount) {
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::microseconds>(2 * pause, kLongestSleep);
+    }
+}
+
 void startWorkers()
 {
-    for (int i = 1; i <= 3; ++i) {
-        std::thread worker([] { probeWaitHere(); });
-        const std::string name = "probe-worker-" + std::to_string(i);
-        pthread_setname_np(worker.native_handle(), name.c_str());
+    for (const char* name : kWorkerNames) {
+        // A thread names itself more cheaply than another thread can, and
+        // has its name before it counts as waiting.
+        std::thread worker([name] {
+            pthread_setname_np(pthread_self(), name);
+            probeWaitHere();
+        });
         worker.detach();
     }
-    while (probe::waitingThreads() < 3)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    waitForWorkers();
 }
 
 double secondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One line per outcome, in their order, as a single text to write at once.
+std::string uploadReport(const std::vector<qlkit::HLYUploadOutcome>& outcomes)
+{
+    std::size_t length = 0;
+    for (const auto& outcome : outcomes)
+        length += outcome.path.native().size() + kReportLineRoom;
+    std::string text;
+    text.reserve(length);
+    for (const auto& outcome : outcomes) {
+        text += outcome.error ? "failed " : "accepted ";
+        text += outcome.path.c_str();
+        if (outcome.error) {
+            text += ": ";
+            text += outcome.error->describe().c_str();
+        }
+        text += '\n';
+    }
+    return text;
 }
 
 int send(const std::string& folder, const std::string& url)
@@ -93,17 +148,14 @@
     qlkit::mainQueue()->sync([] {});
     controller->workQueue()->sync([] {});
     const bool ended = client->waitForUploads(std::max(0.0, kSendLimit - secondsSince(start)));
-    bool allAccepted = ended;
-    for (const auto& outcome : client->outcomes()) {
-        if (outcome.error) {
-            allAccepted = false;
-            std::printf("failed %s: %s\n", outcome.path.c_str(), outcome.error->describe().c_str());
-        } else {
-            std::printf("accepted %s\n", outcome.path.c_str());
-        }
-    }
+    const auto outcomes = client->outcomes();
+    const bool allAccepted = ended && std::none_of(outcomes.begin(), outcomes.end(), [](const auto& outcome) {
+        return outcome.error.has_value();
+    });
+    std::string report = uploadReport(outcomes);
     if (!ended)
-        std::printf("unfinished: %zu uploads still running\n", client->uploadsInFlight());
+        report += "unfinished: " + std::to_string(client->uploadsInFlight()) + " uploads still running\n";
+    std::fputs(report.c_str(), stdout);
     std::fflush(stdout);
     // The session's threads may still hold the last task: leave without
     // running static destructors under them.
